The archive benchmark compares ZEBArchiver and ZEBUnarchiver with cereal by speed alone. Its results say nothing about how large the written documents are, although size matters as much as time once archives are stored or sent, and a faster writer may simply produce more text. Please add a case, selectable as archive.size, that reports bytes per object for both libraries, with posts and polls as separate inputs because their fields differ so much. Smaller should count as better. Without cereal the case should report a skip, as archive.write and archive.read do.

The two registered cases, `archive.write` and `archive.read`, both end in a result whose metric is "ns per object". That is the one quantity this benchmark reports, and the header comment says so. Both sides produce a complete document on the way, yet its length is never looked at. A reader of the results therefore cannot tell whether a speed difference comes with more or less output.

I add a third case instead of attaching sizes to the writing case. `Comparison` in `Bench.h` carries one metric for all of its samples, so bytes cannot share a result with nanoseconds. A second result under `archive.write` would be possible, but then size could not be selected alone, and it needs no timing turns. Names are matched by prefix, so `archive` still selects the whole group, while `archive.size` selects just the new case. The metric gets `false` for `moreIsBetter`, because a smaller document is the better one.

One mixed document would be the shortest way, but its single figure hides which fields cost the bytes. A post carries doubles, several texts and a nested author, whereas a poll is mostly a question and a few integers. `Comparison` already supports several inputs and takes geometric means over them, so I give it two samples, "posts" and "polls". I leave out a mixed sample, because it would count the same objects a second time in that mean.

To get the documents of one kind, I start from the default `Ours` and `Theirs`, which hold the objects of the timed cases, and drop everything of the other kind with `std::erase_if`. On our side `as<Kind<NSString>>()` gives null for any other type, and on the peer's side `std::holds_alternative` answers the same question of the variant. A template template parameter lets one function serve both kinds, since `Post` and `Poll` each take only the text type. Separate factories for posts and polls would risk values that drift away from those being timed.

The divisor has to be the number of objects that remain, not the constant that the timings use, because neither kind makes up the whole set. A `require` checks that both sides keep the same number and that this number is not zero. This follows the rule for cases in `Bench.h`, which is to throw if the two sides did not do the same work, and it also rules out a division by zero. It compares counts, not contents; full equality of the read-back objects is what the reading case checks.

As an example with assumed figures, suppose that our document for 4,000 polls has 600,000 bytes and the peer's has 500,000. Today these lengths appear nowhere in the results. With the new case the "polls" sample holds 150 for us and 125 for the peer, so the peer comes out ahead on that input. Likewise, a run restricted to the name `archive.size` matches neither `archive.write` nor `archive.read` today, and afterwards it matches exactly one case.

Each document probably also has a small fixed wrapper around its list of objects. I leave it in, since it is part of what gets stored, and spread over thousands of objects it hardly moves the figure. The lengths come from `length()` on the `NSData` and `size()` on the `std::string`, both of which count bytes, so the non-ASCII text is measured alike on both sides. Lengths do not vary from run to run, so one write per document is enough and `measureInTurns` has no part here.

Builds without cereal need a matching `measureSize` that only calls `report.skip(peerName)`, otherwise the registration would not compile there. The header comment and the comment above the constants both speak of two cases, so both have to change. A check should pin down that the case yields two samples named "posts" and "polls" with positive values on both sides, and that the build without cereal reports a skip. If a list of expected case names is kept elsewhere, it still has to be checked for the new entry.

@@ -3,8 +3,9 @@
  * against cereal's JSON archives. Each object type is a template over its text type, so the same
  * fields and values serve both sides: NSString with encode and a decoder constructor for ours,
  * std::string with serialize for cereal. Before reading is timed, each side's read-back is checked
- * against the objects that were written. Results are nanoseconds per object. Without cereal both
- * cases only report a skip.
+ * against the objects that were written. These results are nanoseconds per object. A third case
+ * compares the sizes of the written documents in bytes per object, separately for posts and polls.
+ * Without cereal all cases only report a skip.
  */
 #include "Bench.h"
 
@@ -251,6 +252,25 @@
               {{"", seconds.ours * factor, seconds.peer * factor}}});
 }
 
+/// The bytes per object on both sides, for documents that hold only the objects of one kind. The
+/// objects are taken from those of the timed documents.
+template <template <class> class Kind>
+Comparison::Sample sampleOfSizes(const char* input) {
+  Ours ours;
+  Theirs theirs;
+  std::erase_if(ours.timeline.all,
+                [](const ZEBEncodable& object) { return !object.as<Kind<NSString>>(); });
+  std::erase_if(theirs.all, [](const TheirObject& object) {
+    return !std::holds_alternative<Kind<std::string>>(object);
+  });
+  // This also keeps the divisor from being zero.
+  require(!theirs.all.empty() && ours.timeline.all.size() == theirs.all.size(),
+          "the two sides do not hold the same number of objects");
+  const double count = static_cast<double>(theirs.all.size());
+  return {input, static_cast<double>(ours.write().length()) / count,
+          static_cast<double>(theirs.write().size()) / count};
+}
+
 void measureWriting(Report& report) {
   const Ours ours;
   const Theirs theirs;
@@ -272,16 +292,26 @@
                                    [&] { consume(Theirs::read(theirDocument)); }));
 }
 
+// Sizes do not vary between runs, so each document is written once and nothing is timed.
+void measureSize(Report& report) {
+  report.add({{"bytes per object", false},
+              "ZEBArchiver",
+              peerName,
+              {sampleOfSizes<Post>("posts"), sampleOfSizes<Poll>("polls")}});
+}
+
 #else
 
 void measureWriting(Report& report) { report.skip(peerName); }
 void measureReading(Report& report) { report.skip(peerName); }
+void measureSize(Report& report) { report.skip(peerName); }
 
 #endif
 
-// These constants register both cases during static initialisation.
+// These constants register the cases during static initialisation.
 const Case writing("archive.write", measureWriting);
 const Case reading("archive.read", measureReading);
+const Case documentSize("archive.size", measureSize);
 
 }  // namespace
 
